ZOTStartProcess promises that a child starts with no signal blocked and every signal at its default. The tests check this for SIGTERM only, by having a child end itself with it while the caller refuses it. If a caller's ignored SIGPIPE or blocked SIGINT leaked into a started program, no test would notice, and the program could then miss an interrupt or a closed pipe. Please have the tests cover several common signals, blocked and ignored at once in the caller, both for a program started directly and for a launcher.

The part of ExitCodesAndSignals that deals with inherited signal state sets SIGTERM to SIG_IGN, blocks it, runs the child in its "signal" mode, and expects the child to have ended by SIGTERM. That is a sound check, but it covers one signal. The contract in ZOTProcess.h is wider: no signal blocked and every signal at its default. An implementation that reset only SIGTERM would satisfy these lines just as well as one that reset everything.

The distinction matters because blocked masks and ignored dispositions survive an exec, whereas handlers do not. A caller that ignores SIGPIPE, which is common in programs that write to pipes, would hand that on to every program it starts unless the spawn resets it. So what the child has to report is which signals are blocked and which are ignored. Handlers need no attention, since exec already puts handled signals back to their default.

One option is to repeat the existing pattern for more signals: refuse SIGINT, have the child raise SIGINT, look at the status, and so on. That needs one child per signal, and each run only shows that the signal got through. It cannot say whether the mask or the disposition was the cause when it fails. I prefer a child that reads its own mask and dispositions and writes them down, in the same way as the env mode already writes what it finds in the child.

I therefore add a child mode, signals:PATH, which writes the result of a function called RefusedSignals. It reads the current mask with pthread_sigmask and a null set, which changes nothing, and asks sigaction for each disposition without installing one. The loop runs from 1 up to but not including NSIG. Numbers that the C library keeps for itself make sigaction fail, so they are not reported as ignored. The text always starts with "refused:", so a clean child writes exactly that, and a child that never wrote its file cannot be mistaken for a clean one.

Take a caller that ignores and blocks SIGPIPE, number 13 on the usual Linux platforms. Under the present lines nothing sets SIGPIPE in the caller, so a child that kept it would go unnoticed. Under the new ones, a child that inherited only the ignored disposition would write "refused: 13:ignored", and one that inherited both would write "refused: 13:blocked 13:ignored". Either differs from the expected "refused:", and the failure message names the signal and what is wrong with it.

A report that is always empty would make the new test pass for the wrong reason. Because RefusedSignals is an ordinary function, the test also calls it in the caller while the signals are refused there, and expects both entries for each of the five. I search for the entries instead of comparing the whole text, because whatever runs the tests may itself have left other signals ignored or blocked in this process. The search text starts with a space and has a colon after the number, so an entry for signal 1 is not confused with one for 15.

The caller has to refuse several signals and put everything back afterwards, even if an assertion leaves the test early. The present code does this by hand with one old action and one old mask. I move that into a small guard class, SignalRefusal, which saves the old action of each signal and the old mask. Its destructor restores the mask first and the actions second, the same order as today. A signal that became pending in the meantime is then discarded while it is still ignored, instead of being delivered under its old action.

ExitCodesAndSignals uses the guard too, with SIGTERM alone, in a block around the "signal" run. Its checks stay as they are, and SIGTERM is back to its former state before they run. This keeps the set-up in one place, and the older test still shows something the report does not: that a child really ends by the signal. The pairs of signal number and old action come from the utility header, so I include it.

The five signals are SIGHUP, SIGINT, SIGPIPE, SIGUSR1 and SIGTERM. I leave out SIGCHLD on purpose: with SIGCHLD ignored, the kernel reaps children by itself, and waiting for them then fails with ECHILD. The test would then be measuring the wait instead of the start.

The direct start and the start through a launcher each get a run, because the header's promise covers any child, and a launcher is one. This test program acts as its own launcher, so the report in the second run is the launcher's own state. Each run writes a file of its own, so a second run that wrote nothing could not pass on the first one's text. Both starts probably share the same spawn attributes, but the test should pin that down instead of assuming it. The check on launched confirms that the second run did go through the launcher.

@@ -15,12 +15,55 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZOTSysFault.h"
 #include "ZOTTestDir.h"
 
 namespace {
+
+// The signals blocked or ignored here: "refused:", then " N:blocked" and
+// " N:ignored" for each, by number.
+std::string RefusedSignals() {
+  std::string all = "refused:";
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction now{};
+    if (sigismember(&blocked, s) == 1) all += " " + std::to_string(s) + ":blocked";
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+      all += " " + std::to_string(s) + ":ignored";
+  }
+  return all;
+}
+
+// Ignores and blocks `signals` for its life, then puts back what was there.
+class SignalRefusal {
+ public:
+  explicit SignalRefusal(const std::vector<int>& signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : signals) {
+      struct sigaction ignore{}, old{};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(s, &ignore, &old);
+      old_.emplace_back(s, old);
+      sigaddset(&block, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+  }
+  SignalRefusal(const SignalRefusal&) = delete;
+  SignalRefusal& operator=(const SignalRefusal&) = delete;
+  ~SignalRefusal() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    for (const auto& [s, old] : old_) sigaction(s, &old, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_;
+  sigset_t oldMask_;
+};
 
 // This test program is also its own child: started with ZOT_PROCESS_TEST_CHILD
 // set, it does what the variable says before main runs, and exits.
@@ -31,6 +74,7 @@
 //   trap       sleeps for a minute, but exits with 143 on SIGTERM
 //   input:PATH writes what it reads from its standard input to PATH
 //   env:PATH   writes its ZOT_PARENT_PID and whether it leads its group
+//   signals:PATH       writes which signals it finds blocked or ignored
 //   starter:PATH       writes what ZOTEndWithStarter says, with the
 //                      variable as given (starter-gone: naming pid 1)
 //   family:PATH        starts a grandchild that sleeps, writes its pid, sleeps
@@ -50,6 +94,10 @@
           " leader=" + (getpgid(0) == getpid() ? "1" : "0"));
       _exit(0);
     }
+    if (m.rfind("signals:", 0) == 0) {
+      say(RefusedSignals());
+      _exit(0);
+    }
     if (m.rfind("starter", 0) == 0) {
       if (m.rfind("starter-gone:", 0) == 0) setenv("ZOT_PARENT_PID", "1", 1);
       pid_t starter = -1;
@@ -180,17 +228,11 @@
     EXPECT_FALSE(st.timedOut);
   }
   // The child ends by its signal even when the caller ignores and blocks it.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &old);
-  sigset_t block, oldMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &oldMask);
-  ZOTProcessStatus st = RunChild("signal");
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGTERM, &old, nullptr);
+  ZOTProcessStatus st;
+  {
+    const SignalRefusal refusal({SIGTERM});
+    st = RunChild("signal");
+  }
   EXPECT_FALSE(st.exited);
   EXPECT_TRUE(st.signaled);
   EXPECT_EQ(st.signal, SIGTERM);
@@ -408,6 +450,25 @@
   EXPECT_EQ(ZOTTestReadFile(file), "0 1");
 }
 
+// What this process blocks and ignores is not handed on: neither a child
+// started directly nor a launcher finds any signal refused.
+TEST_F(ProcessTest, ChildStartsWithNoSignalRefused) {
+  ZOTTestDir dir;
+  const std::vector<int> signals = {SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGTERM};
+  const SignalRefusal refusal(signals);
+  const std::string own = RefusedSignals();
+  for (int s : signals) {
+    EXPECT_NE(own.find(" " + std::to_string(s) + ":blocked"), std::string::npos) << own;
+    EXPECT_NE(own.find(" " + std::to_string(s) + ":ignored"), std::string::npos) << own;
+  }
+  RunChild("signals:" + dir.Path("direct"));
+  EXPECT_EQ(ZOTTestReadFile(dir.Path("direct")), "refused:");
+  LaunchThroughSelf("");
+  ZOTProcessStatus st = RunChild("signals:" + dir.Path("launched"));
+  EXPECT_TRUE(st.launched);
+  EXPECT_EQ(ZOTTestReadFile(dir.Path("launched")), "refused:");
+}
+
 // A started program ends when the process that started it ends, even by
 // SIGKILL: here a middle process that starts it and is then killed.
 TEST_F(ProcessTest, ChildEndsWithItsStarter) {
